The room socket goes unwatched between open and listen. If it fails or closes in that time, the owner never hears of it, and a pong that arrives then is ignored, so a healthy socket can be aborted. Closing during a connect also leaves the attempt running. A loss before listening should reach the owner through the usual report once listening begins, after the frames already kept. Pongs should count from the moment the socket is open. Closing should abandon a connect still under way, and open should then return false instead of throwing, also after a mere stop.

The handlers for pong, error and disconnected are connected in listen, but the ping timer starts in open, right after socket_ is set. Between these two points the socket can send pings and can be lost, while no handler receives the result. How long this lasts depends on what the owner does between the two calls, and nothing in these lines limits it.

Take an owner that calls listen 25 s after the connect. The tick at 10 s sets pongMissing_ and sends a ping. The peer answers, but no handler clears the flag, so the tick at 20 s aborts a healthy socket. Its disconnected signal has no receiver either. At 25 s listen connects to a socket that has already sent its last signal, and onFailure is never called for the loss.

A second example needs no delay of that length. The service sends one frame and closes with the reason "room full" before listen runs. At present listen handles the kept frame and then waits on a dead socket. The owner should get the frame first and then "riwd:room full", provided that disconnected is the only signal. If the socket also emits error first, the text is the "riwe:" one with the same reason at its end.

The first step is to connect the three handlers in open, directly after socket_ is assigned and before the timer starts. There is no co_await between the check for ConnectedState and that point, so no signal can slip through. I do not connect them before the connect itself, because a failed connect already has its own path, which throws a Failure.

Moving the handlers is not enough on its own. onError and onDone would then call onFailure before the owner has asked for anything, possibly in the middle of its setup. Both therefore test listening_ first. While it is false they keep the finished text, and they leave stopped_ alone.

The text needs a place to live. A new member of RoomSocket would be the obvious choice, but it would mean changing the class declaration, and the need is local to this code. I keep the text as a dynamic property of the QWebSocket, so it disappears together with the socket it describes. Working the loss out again inside listen from error() and state() is the alternative, but then the choice between the "riwe:" and "riwd:" texts would rest on a guess instead of on the signal that actually came.

The kept frames must still be handled, because they are today. The last frame before a close may be the one that explains it. That is why a kept loss does not set stopped_, which would end the loop in pumpFrames. Instead pumpFrames looks for the kept text after the loop, sets stopped_ and then reports. listen starts the loop even with an empty queue when a loss is kept, otherwise that case would stay silent.

The order at the end of pumpFrames matters. pumping_ is cleared and framesDrained is emitted before the report, so an owner that reacts to onFailure by awaiting close does not wait for a loop that has no frame left. The signal may wake code that deletes the object, so self is tested again before any member is read.

An error is often followed by disconnected, so two signals can describe the same loss. After listening has begun, stopped_ suppresses the second one. Before that, the kept text has to do it, so onError and onDone both return when a text is already there. This also covers an error that is kept before listen and a disconnect that arrives while the kept frames are being handled: the owner gets one report, the first. A loss that first happens during listening still sets stopped_ and is reported at once.

The connect phase has a related gap. socket_ is null until the connect has succeeded, so a close during that time finds nothing to shut, as the comment in open admits. The attempt goes on, and the socket may even join the room before open closes it. close can find the socket all the same, because it is a child of the RoomSocket. It now aborts each direct QWebSocket child that is not connected when socket_ is null.

I considered setting socket_ before the connect, which would let the existing branch of close do the work. However, the public socket() accessor returns that pointer, and other code may well take a non-null value as an open socket. Looking up the child leaves that meaning intact. A child that has just connected, while open has not yet resumed, is left to open, which closes it properly with close rather than abort.

The abort may wake open, and whoever awaits open may then delete this object. So close tests self again after the abort, and the sockets are held in QPointer while they are walked through. I do not rely on the abort waking open early: its wait may still run until its own time limit. The network attempt is over at once either way, and open stays responsible for deleting the socket.

After the wait, open now tests closing_ before it looks at the result. Today a connect that fails after a close throws a Failure, although the owner has already given up the room. Now it returns false, the value that open already returns for a socket that connects after a close. The same holds when only stop was called, since stop sets closing_ too. With closing_ false, the time-out and the socket failure are thrown as before.

Tests should pin down four cases. A server that sends one frame and closes before listen must give that frame first and then exactly one report. A server that closes before listen without any frame must also give one report. A listen delayed past the second ping tick must find a live socket if the peer answers pings. A close during a connect that the server never completes must make open return false, and no onFailure call may follow.

@@ -4,6 +4,8 @@
  * queue and pumpFrames empties it, with pumping_ keeping a second loop from starting. stopped_
  * marks a socket that failed or closed, closing_ a teardown; either one ends the loop after the
  * current frame and silences later reports.
+ * The socket is watched from open on. A loss that comes before listen is kept on the socket, and
+ * pumpFrames reports it after the frames that are still queued; stopped_ is set only then.
  */
 #include "room_socket.h"
 
@@ -12,13 +14,48 @@
 #include "core/uuid.h"
 #include "net/tls.h"
 
+#include <QList>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <qcorosignal.h>
 #include <qcorowebsocket.h>
 
 namespace vesk {
+
+namespace {
+
+// The socket's property with the text of a loss that came before listen. The socket carries it, so
+// the text goes with the socket that it describes.
+constexpr char HeldLoss[] = "heldLoss";
+
+// The kept text; empty when no loss is kept or there is no socket.
+QString heldLoss(const QWebSocket* socket) {
+    return socket ? socket->property(HeldLoss).toString() : QString();
+}
+
+// The reason the peer gave for the close, or "closed" without one.
+QString closeText(const QWebSocket& socket) {
+    const QString reason = socket.closeReason();
+    return reason.isEmpty() ? QStringLiteral("closed") : reason;
+}
+
+// Aborts the owner's sockets that are not connected. A socket that has just connected is left to
+// open, which closes it when it resumes.
+void abortConnects(const QObject* owner) {
+    const auto children = owner->findChildren<QWebSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    // An abort may wake open, and its caller may delete the owner together with the sockets.
+    QList<QPointer<QWebSocket>> sockets;
+    for (QWebSocket* child : children)
+        sockets.append(QPointer<QWebSocket>(child));
+    for (const QPointer<QWebSocket>& socket : sockets) {
+        if (socket && socket->state() != QAbstractSocket::ConnectedState)
+            socket->abort();
+    }
+}
+
+} // namespace
 
 RoomSocket::RoomSocket(QObject* parent) : QObject(parent) {
     pingTimer_.setInterval(SocketPingInterval);
@@ -57,6 +94,17 @@
     // The socket went with the page.
     if (!self)
         throw Failure(QStringLiteral("The meeting page is closed"));
+    // stop or close ran during the connect. The owner has given the room up, so a connect that
+    // failed or was aborted is no failure for it. A socket that connected all the same is closed
+    // here, because socket_ was still null when close ran.
+    if (closing_) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->close();
+        else
+            socket->abort();
+        socket->deleteLater();
+        co_return false;
+    }
     if (!opened || socket->state() != QAbstractSocket::ConnectedState) {
         QString reason = socket->errorString();
         // A socket without a recorded error reports UnknownSocketError, so a connect that failed
@@ -70,32 +118,28 @@
                           FailureKind::Timeout);
         throw Failure(reason, FailureKind::Socket);
     }
-    // close ran during the connect. socket_ was still null then, so close had nothing to shut, and
-    // the new socket has to be closed here.
-    if (closing_) {
-        socket->close();
-        socket->deleteLater();
-        co_return false;
-    }
     socket_ = socket;
+    // Connected before the pings start and without a wait since the check above, so that no pong
+    // and no loss is missed, however late the owner calls listen.
+    connect(socket, &QWebSocket::pong, this, [this] { pongMissing_ = false; });
+    connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
+            &RoomSocket::onError);
+    connect(socket, &QWebSocket::disconnected, this, &RoomSocket::onDone);
     pingTimer_.start();
     co_return true;
 }
 
-// Needs the socket_ that a successful open sets. A second call would connect the handlers twice
-// and report things twice.
+// Called after a successful open. The socket may have been lost since then; the loop is started for
+// a kept loss even without frames, because it is the loop that reports the loss.
 void RoomSocket::listen() {
     listening_ = true;
-    if (!frames_.isEmpty() && !pumping_)
+    if ((!frames_.isEmpty() || !heldLoss(socket_).isEmpty()) && !pumping_)
         pumpFrames();
-    connect(socket_, &QWebSocket::pong, this, [this] { pongMissing_ = false; });
-    connect(socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            &RoomSocket::onError);
-    connect(socket_, &QWebSocket::disconnected, this, &RoomSocket::onDone);
 }
 
 // The first tick, 10 s after the connect, sends a ping. If no pong has cleared pongMissing_ by the
-// tick at 20 s, the socket is aborted, and its disconnected signal leads to the report in onDone.
+// tick at 20 s, the socket is aborted, and its disconnected signal leads to onDone, which reports
+// the loss or keeps it for listen.
 void RoomSocket::sendPing() {
     if (!socket_)
         return;
@@ -146,31 +190,52 @@
     // that no frame is being handled; after a stop the queue may still hold some.
     pumping_ = false;
     emit framesDrained();
+    // Whoever the signal woke may have deleted this object or begun the teardown.
+    if (!self || stopped_ || closing_)
+        co_return;
+    // The queue is empty here. A loss from before listen is reported only now, so that the frames
+    // that came before it are handled first, and a close in onFailure finds no loop to wait for.
+    const QString loss = heldLoss(socket_);
+    if (loss.isEmpty())
+        co_return;
+    stopped_ = true;
+    if (onFailure)
+        onFailure(loss);
 }
 
 void RoomSocket::onError() {
-    if (!socket_ || stopped_ || closing_)
-        return;
+    // A kept loss is the first one, and only the first one is reported.
+    if (!socket_ || stopped_ || closing_ || !heldLoss(socket_).isEmpty())
+        return;
+    // Without a close reason the text ends in ":closed". Both values go into one arg call, so a
+    // "%2" inside the error text is not replaced.
+    const QString loss =
+        QStringLiteral("riwe:%1:%2").arg(socket_->errorString(), closeText(*socket_));
+    if (!listening_) {
+        socket_->setProperty(HeldLoss, loss);
+        return;
+    }
     // Listening ends with the first error.
     stopped_ = true;
-    const QString reason = socket_->closeReason();
-    // Without a close reason the text ends in ":closed". Both values go into one arg call, so a
-    // "%2" inside the error text is not replaced.
     if (onFailure)
-        onFailure(QStringLiteral("riwe:%1:%2")
-                      .arg(socket_->errorString(), reason.isEmpty() ? QStringLiteral("closed") : reason));
+        onFailure(loss);
 }
 
 void RoomSocket::onDone() {
     // Stopped before the checks, so the pings also end when onError has already reported the
     // failure.
     pingTimer_.stop();
-    if (!socket_ || stopped_ || closing_)
-        return;
+    // The disconnect that follows a kept error does not replace it.
+    if (!socket_ || stopped_ || closing_ || !heldLoss(socket_).isEmpty())
+        return;
+    const QString loss = QStringLiteral("riwd:") + closeText(*socket_);
+    if (!listening_) {
+        socket_->setProperty(HeldLoss, loss);
+        return;
+    }
     stopped_ = true;
-    const QString reason = socket_->closeReason();
     if (onFailure)
-        onFailure(QStringLiteral("riwd:") + (reason.isEmpty() ? QStringLiteral("closed") : reason));
+        onFailure(loss);
 }
 
 // A text written while the socket is not connected is dropped without an error.
@@ -190,6 +255,13 @@
     QPointer<RoomSocket> self(this);
     closing_ = true;
     pingTimer_.stop();
+    // During a connect socket_ is still null. The attempt is cut off here, so that the service does
+    // not see a member join who has already left; open deletes the socket and returns false.
+    if (!socket_) {
+        abortConnects(this);
+        if (!self)
+            co_return;
+    }
     if (QPointer<QWebSocket> socket = socket_) {
         // The page is closing: the close that follows reports nothing.
         stopped_ = true;
